A coordinate system definition can join a horizontal system with a vertical one, as a compound WKT does or a PROJ.4 text with `+vunits`. `Projection` accepts such a definition, but `IsLatLong` answers false even when the horizontal part is longitude and latitude, so the import does not treat the source as geographic. The vertical system also goes into the transformation, although shapes are converted in x and y only. Please have a compound definition stand for its horizontal system, and have `IsLatLong` answer by that part, also when a datum shift is attached. Definitions accepted today must remain accepted.

`Reset` hands the definition to `proj_create` and keeps the result if `proj_is_crs` says it is a coordinate system. A compound system passes that test, so it is stored whole in `crs_`, with its vertical part. Nothing on that path asks what kind of system it is, and the trouble starts with the next question a caller asks.

That question is `IsLatLong`. It accepts the geographic types handled by `IsGeographicType`, and it looks through one layer of `PJ_TYPE_BOUND_CRS` by asking for the source system. Everything else is answered with false. `PJ_TYPE_COMPOUND_CRS` is neither geographic nor bound, so a system of longitude, latitude and height is reported as if it were in metres.

The answer matters to the callers. The shapefile import and the drawing converters fill `sourceGeographic` from `IsLatLong()` and pass `maxLatitude` beside it, and the header describes that limit as one for geographic source coordinates. With a wrong false, the latitude limit is probably skipped. A vertex near a pole then reaches a Mercator target with its full latitude, where PROJ gives either a huge northing or no finite value.

Take `+proj=longlat +datum=WGS84 +vunits=m`. After `AsCrsDefinition` has added its marker, PROJ builds a compound system from it. At present `proj_get_type` returns `PJ_TYPE_COMPOUND_CRS`, the check for a bound system fails, and `IsLatLong` returns false. With the new lines, `Reset` stores only the geographic part, the first type check in `IsLatLong` succeeds, and the answer is true. Without `+vunits=m` the same text gives a plain geographic system, which both versions answer with true.

The smallest remedy would be another branch in `IsLatLong` that looks into compound systems. That would correct the flag, but `crs_` would still carry the vertical system into any transformation made from it. `Transform` passes 0 as the height and reads back only `result.xy`, so a vertical step can contribute nothing useful. It can do harm, though: if such a step needs a geoid grid that is missing, PROJ probably fails the whole point, and a good horizontal position is lost. I therefore prefer to drop the vertical part where the system is stored.

Doing this in `Reset` also means that WKT text, PROJ.4 text and the codes of the built-in table get the same treatment, because `InitFromEpsg` ends in `Reset` as well. The table may well contain codes of compound systems, since it covers a wide range of EPSG numbers. No caller has to learn a new function, and the class keeps its interface.

A bound system needs more care. It carries a datum shift around its source system, and replacing it with that source would lose the shift and move the shapes. So `HorizontalCrs` reduces only a system whose outermost type is compound and returns any other system as it came. When the horizontal part of a compound system is itself bound, as with a `+towgs84` text that also has `+vunits`, the part is stored with its shift intact, and `IsLatLong` looks through it as it does now.

The opposite nesting, a WKT2 bound system whose source is a compound one, stays whole in `crs_` for the same reason. Today `IsLatLong` gets the source, sees `PJ_TYPE_COMPOUND_CRS`, and answers false. The new loop calls `WrappedCrs` repeatedly: the first step gives the compound system, the second its horizontal part, and a geographic type there gives true. A projected part wraps nothing that `WrappedCrs` follows, so the loop ends and the answer is false. For this nesting only the flag changes, and the vertical part remains in the stored system.

Each getter returns a new `PJ` that has to be destroyed separately from the object it came from. The present code does that by hand for one temporary object, which becomes error-prone in a loop where every step replaces the previous object. I use a `std::unique_ptr` with a small deleter, named `PjHolder`, for these short-lived objects. In the loop, `WrappedCrs` runs on the old object before the assignment destroys it, so the order is safe. `crs_` itself remains a raw pointer, since the header declares it that way, and `Reset` gives up ownership with `release()`.

There is one failure to decide about: `proj_crs_get_sub_crs` could return null for a compound system. I don't expect this, but in that case `HorizontalCrs` returns the compound system unchanged rather than null. A definition that is valid today therefore does not become invalid through the reduction, and `IsLatLong` still tries to look inside. Bare operations continue to be rejected by `proj_is_crs`, and text that PROJ cannot parse still leaves `crs_` null.

A caller can notice two things. `IsLatLong` becomes true for compound geographic sources, which is the purpose. `Crs()` returns the horizontal system instead of the compound one, so PROJ chooses an operation without regard to the vertical datum, and in principle a position could differ slightly from today's. For an import that has no heights, I consider the horizontal operation the right one. The comments at the top and beside the height of 0 in `Transform` should state this, so that nobody later expects heights to be converted.

Tests should pin down that `+proj=longlat +datum=WGS84 +vunits=m` is valid and geographic, and that `+proj=utm +zone=33 +datum=WGS84 +vunits=m` is valid and not geographic. Another case should add `+towgs84` with an ellipsoid to the first text, so that a bound part inside a compound system is covered. A WKT2 bound system around a compound one exercises the second step of the loop. Finally, transforming one vertex to EPSG 3857 from the first text and from the same text without `+vunits=m` should give equal results.

@@ -1,10 +1,14 @@
 // PROJ 9 has no calls of the PROJ 4 family: a definition is made a coordinate system with
 // "+type=crs", and transformations work in degrees in the systems' normalised axis order.
+// Shapes are converted in the plane, so a compound definition, which joins a horizontal system
+// with a vertical one, stands for its horizontal system.
 #include "auxdata/projection.h"
 
 #include "auxdata/epsg_table.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 namespace Tavrik {
 
@@ -23,6 +27,40 @@
 
 bool IsGeographicType(PJ_TYPE type) noexcept {
     return type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS || type == PJ_TYPE_GEOGRAPHIC_CRS;
+}
+
+struct PjDestroyer {
+    void operator()(PJ* object) const noexcept { proj_destroy(object); }
+};
+
+// Owns a PROJ object for a short time. PROJ's getters return new objects, each of which must be
+// destroyed separately from the one it was taken from.
+using PjHolder = std::unique_ptr<PJ, PjDestroyer>;
+
+// PROJ puts the horizontal system first among the parts of a compound one.
+constexpr int kHorizontalPart = 0;
+
+// The system inside a wrapping one: the source of a bound system or the horizontal part of a
+// compound system. Null for every other type.
+PjHolder WrappedCrs(PJ_CONTEXT* context, const PJ* crs) noexcept {
+    switch (proj_get_type(crs)) {
+        case PJ_TYPE_BOUND_CRS:
+            return PjHolder(proj_get_source_crs(context, crs));
+        case PJ_TYPE_COMPOUND_CRS:
+            return PjHolder(proj_crs_get_sub_crs(context, crs, kHorizontalPart));
+        default:
+            return nullptr;
+    }
+}
+
+// Reduces a compound system to its horizontal part. A bound system stays whole, because its
+// datum shift would be lost with the wrapper.
+PjHolder HorizontalCrs(PJ_CONTEXT* context, PjHolder crs) noexcept {
+    if (proj_get_type(crs.get()) != PJ_TYPE_COMPOUND_CRS) return crs;
+    PjHolder horizontal = WrappedCrs(context, crs.get());
+    // Without a part to take, the accepted system is kept as it is.
+    if (!horizontal) return crs;
+    return horizontal;
 }
 
 PJ_CONTEXT* QuietContext() {
@@ -50,14 +88,12 @@
     if (crs_) proj_destroy(crs_);
     crs_ = nullptr;
     if (!context_ || definition.empty()) return;
-    PJ* made = proj_create(context_, AsCrsDefinition(definition).c_str());
+    PjHolder made(proj_create(context_, AsCrsDefinition(definition).c_str()));
     // PROJ also builds bare operations from text; only a coordinate system may be kept, and the
-    // rest is freed here.
-    if (made && !proj_is_crs(made)) {
-        proj_destroy(made);
-        made = nullptr;
-    }
-    crs_ = made;
+    // holder frees the rest.
+    if (!made || !proj_is_crs(made.get())) return;
+    // The vertical part of a compound system has no use here and could only make points fail.
+    crs_ = HorizontalCrs(context_, std::move(made)).release();
 }
 
 bool Projection::InitFromEpsg(int code) {
@@ -72,16 +108,14 @@
 
 bool Projection::IsLatLong() const noexcept {
     if (!crs_) return false;
-    const PJ_TYPE type = proj_get_type(crs_);
-    if (IsGeographicType(type)) return true;
+    if (IsGeographicType(proj_get_type(crs_))) return true;
     // A definition with a datum shift such as +towgs84 becomes a bound system, whose own type
-    // doesn't tell degrees from metres; its source system does.
-    if (type != PJ_TYPE_BOUND_CRS) return false;
-    // PROJ hands back a new object here, which must be destroyed separately from crs_.
-    PJ* base = proj_get_source_crs(context_, crs_);
-    const bool geographic = base && IsGeographicType(proj_get_type(base));
-    if (base) proj_destroy(base);
-    return geographic;
+    // doesn't tell degrees from metres; its source system does. That source can be a compound
+    // system in turn, so the search goes inwards until nothing is wrapped any more.
+    for (PjHolder inner = WrappedCrs(context_, crs_); inner; inner = WrappedCrs(context_, inner.get())) {
+        if (IsGeographicType(proj_get_type(inner.get()))) return true;
+    }
+    return false;
 }
 
 // Each early return leaves operation_ null, so IsValid and Transform both report false.
@@ -102,6 +136,8 @@
 
 bool ProjectionTransform::Transform(double& x, double& y) const noexcept {
     if (!operation_) return false;
+    // The height is always 0 and the resulting one is ignored: only the position in the plane
+    // is converted.
     const PJ_COORD result = proj_trans(operation_, PJ_FWD, proj_coord(x, y, 0, 0));
     // PROJ reports a failed point as HUGE_VAL, so this one test catches errors too. x and y are
     // assigned only after both pass.
